When the Gaussian filter writes 8u or 16u planes, the column pass may run vectorised, but its float results are then clamped, rounded and stored one pixel at a time through `std::lrint`. That scalar step runs once for every output pixel and takes no advantage of the CPU path chosen for the rest of the filter. Please make integer output vectorised too, on the baseline path as well as on the wider ones. Output must stay the same for every pixel: clamped to the type's range, rounded to nearest with halves to even, and with nothing written past the row's width.

The integer output path does its work in two stages. `kern.columns` writes a chunk of float results into `chunkOut`, and `StoreOut` then turns those floats into `T` and writes them to the destination row. The first stage comes from `ChooseKernels`, so it follows the CPU path in use. The second stage is a plain loop that clamps one value, calls `std::lrint` and casts the result.

That loop is unlikely to be vectorised by the compiler. `std::lrint` returns a `long`, which is wider than the float it reads, and depending on the math flags it may even remain a library call. So the filter produces a chunk of up to 256 results with SIMD and then handles them one at a time, for every row of every 8u or 16u plane. The need here comes from reading the code, not from a measurement, so I make no claim about the size of the gain.

Float output has no such stage. In the sibling branch, `kern.columns` writes straight to `out`. The float case inside `StoreOut`, which copies with `std::memcpy`, therefore serves no purpose in this loop. Once the conversion is written for integers only, that case can go, and the `<cstring>` include goes with it, since that copy is what this file needs it for.

The vector version must reproduce the scalar arithmetic exactly. `_mm_cvtps_epi32` rounds by the current rounding mode, just as `std::lrint` does, so halves go to even under the default mode. If a chunk holds 2.5, 3.5, -0.25 and 255.4 and the output is 8u, the present loop clamps to 2.5, 3.5, 0 and 255 and stores 2, 4, 0 and 255. `Round4` clamps and rounds the same way, and the packing that follows gives the same four bytes.

I considered leaving out the float clamp, because the saturating pack instructions already limit values to the range of the output type. That would work for results near the range, but a float too large for a 32-bit integer converts to the most negative integer and would then pack to 0 instead of 255. A weighted mean of integer pixels should never get that far. Still, keeping the maximum and minimum makes the equivalence hold for any float, without relying on how the column kernels round, and it costs two instructions per vector.

The order of the clamp matters for the same reason. Taking the maximum with zero first and the minimum with `hi` second matches the nesting in the scalar code. It even agrees on a NaN: `_mm_max_ps` returns its second operand, zero, while on a 64-bit Linux build the scalar code converts the NaN to the smallest `long`, whose low bits are also 0.

On the baseline path, the 8u store takes 16 floats per step: four rounded vectors, two signed packs to 16 bits, and one unsigned pack to bytes. The signed pack is safe because the values are at most 255 by then. The 16u store takes 8 floats and uses `_mm_packus_epi32`, because 65535 does not fit in a signed 16-bit lane. That instruction belongs to SSE4.1, which is the baseline this library assumes for its primitives.

The AVX2 versions need more care, since the 256-bit pack instructions work within each 128-bit half. After the two packing steps for 8u, the groups of four pixels lie in the order 0, 2, 4, 6, 1, 3, 5, 7. The permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence. For 16u a single pack leaves the middle two quarters swapped, and `_mm256_permute4x64_epi64` swaps them back. A mistake here would still give plausible values in the wrong columns, so it is the part that most deserves a test.

I do not add a separate sixteen-lane store. When `useAvx512()` holds, the AVX2 path is available as well, so `ChooseKernels` can pair the `avx512` filter kernels with `StoreAvx2`. The heavy arithmetic is in the column and row filters, whereas the store is one short pass over a chunk of floats that was written a moment earlier. A third variant would add code to verify for what is probably a small gain.

The choice of store belongs in `GaussKernels` rather than in a second CPU check next to the store. `ChooseKernels` then remains the one place that maps a CPU path to functions, and a test that pins a path exercises the matching store along with the filters. The struct gets one pointer for 8u and one for 16u, plus two `Store` overloads, so that `GaussRun` can call `kern.Store(chunkOut, n, out)` and let the type of `out` decide.

The vector stores must stay inside the row. Each loop runs only while a full vector still fits within `n`. `StoreAvx2` passes its remainder to `StoreBase`, and `StoreBase` finishes single pixels in `StoreTail` with the same clamp and `std::lrint` expression as today. No store reaches beyond element `n - 1`, which matters because the bytes after the region may belong to the caller's neighbouring pixels. The stores are unaligned, since a destination row can start at any address.

A row of 300 pixels shows the split. It has one chunk of 256 and one of 44. For 8u today, that means 300 scalar conversions. With `StoreAvx2`, the first chunk takes 8 steps of 32, the second takes one step of 32, and the remaining 12 pixels are fewer than the 16 that `StoreBase` needs, so they go through `StoreTail`. For 16u, the 44 pixels are two steps of 16, one baseline step of 8 and 4 single pixels. Because 256 is a multiple of 32, a full chunk never leaves a remainder, and I want the comment at `kChunk` to say so, because anyone who changes that constant should know about it.

The AVX2 functions need their own target region, opened and closed with the GCC option pragmas around them. `StoreTail` is defined and first used before that region, so its code should stay within the baseline instruction set. I give the functions plain suffixed names rather than placing them in a namespace called `avx2`. A new namespace of that name at this level could hide the one that `avx2::GaussColumns` is looked up in.

Tests should compare each CPU path with a scalar reference for both 8u and 16u. Widths from 1 to about 70, plus one above 256, cover every remainder length and a second chunk. A source whose columns all differ would expose a wrong lane order, and saturated areas of 0 and 255 or 65535 would check the clamp. Filling the destination with a known pattern beyond the region's width and checking it afterwards pins down that no vector store overruns. Results for integer planes should be identical to today's, and float output does not pass through this code.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -25,7 +24,8 @@
 constexpr uint32_t kGaussMagic = 0x47415553u;
 // Output rows filtered together, and the column chunk they share, so that the K + 7 ring
 // rows of one chunk (about 32 KB at K = 25) stay in the first-level cache while eight
-// output rows read them.
+// output rows read them. The chunk is a multiple of the widest integer store (32 pixels), so
+// only the last chunk of a row can end in a partial vector.
 constexpr ptrdiff_t kBlockRows = 8;
 constexpr ptrdiff_t kChunk = 256;
 
@@ -92,28 +92,86 @@
     return ippStsNoErr;
 }
 
+// Integer output: clamp to the type's range, round to nearest with halves to even, store
+// exactly n pixels. StoreTail does the pixels from x on that fill no whole vector.
+template <class T>
+inline void StoreTail(const float* v, ptrdiff_t x, ptrdiff_t n, T* out) {
+    const float hi = float(std::numeric_limits<T>::max());
+    for (; x < n; ++x) out[x] = T(std::lrint(std::min(std::max(v[x], 0.0f), hi)));
+}
+
+inline __m128i Round4(const float* v, __m128 hi) {
+    __m128 x = _mm_max_ps(_mm_loadu_ps(v), _mm_setzero_ps());
+    return _mm_cvtps_epi32(_mm_min_ps(x, hi));
+}
+
+void StoreBase(const float* v, ptrdiff_t n, Ipp8u* out) {
+    const __m128 hi = _mm_set1_ps(255.0f);
+    ptrdiff_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m128i a = _mm_packs_epi32(Round4(v + x, hi), Round4(v + x + 4, hi));
+        __m128i b = _mm_packs_epi32(Round4(v + x + 8, hi), Round4(v + x + 12, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+    }
+    StoreTail(v, x, n, out);
+}
+
+void StoreBase(const float* v, ptrdiff_t n, Ipp16u* out) {
+    const __m128 hi = _mm_set1_ps(65535.0f);
+    ptrdiff_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128i a = _mm_packus_epi32(Round4(v + x, hi), Round4(v + x + 4, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), a);
+    }
+    StoreTail(v, x, n, out);
+}
+
+// The 256-bit packs work within each 128-bit half, so a permutation restores the pixel order.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+inline __m256i Round8(const float* v, __m256 hi) {
+    __m256 x = _mm256_max_ps(_mm256_loadu_ps(v), _mm256_setzero_ps());
+    return _mm256_cvtps_epi32(_mm256_min_ps(x, hi));
+}
+
+void StoreAvx2(const float* v, ptrdiff_t n, Ipp8u* out) {
+    const __m256 hi = _mm256_set1_ps(255.0f);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    ptrdiff_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i a = _mm256_packs_epi32(Round8(v + x, hi), Round8(v + x + 8, hi));
+        __m256i b = _mm256_packs_epi32(Round8(v + x + 16, hi), Round8(v + x + 24, hi));
+        __m256i c = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), c);
+    }
+    StoreBase(v + x, n - x, out + x);
+}
+
+void StoreAvx2(const float* v, ptrdiff_t n, Ipp16u* out) {
+    const __m256 hi = _mm256_set1_ps(65535.0f);
+    ptrdiff_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i a = _mm256_packus_epi32(Round8(v + x, hi), Round8(v + x + 8, hi));
+        a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), a);
+    }
+    StoreBase(v + x, n - x, out + x);
+}
+#pragma GCC pop_options
+
 struct GaussKernels {
     void (*columns)(const float* const*, const float*, int, ptrdiff_t, ptrdiff_t, float*);
     void (*row)(const float*, const float*, int, ptrdiff_t, float*);
+    void (*store8u)(const float*, ptrdiff_t, Ipp8u*);
+    void (*store16u)(const float*, ptrdiff_t, Ipp16u*);
+    void Store(const float* v, ptrdiff_t n, Ipp8u* out) const { store8u(v, n, out); }
+    void Store(const float* v, ptrdiff_t n, Ipp16u* out) const { store16u(v, n, out); }
 };
 
 GaussKernels ChooseKernels() {
-    if (useAvx512()) return {avx512::GaussColumns, avx512::GaussRow};
-    if (useAvx2()) return {avx2::GaussColumns, avx2::GaussRow};
-    return {base::GaussColumns, base::GaussRow};
-}
-
-template <class T>
-inline void StoreOut(const float* v, ptrdiff_t n, T* out) {
-    if constexpr (std::is_same<T, float>::value) {
-        std::memcpy(out, v, size_t(n) * sizeof(float));
-    } else {
-        const float hi = float(std::numeric_limits<T>::max());
-        for (ptrdiff_t i = 0; i < n; ++i) {
-            float x = std::min(std::max(v[i], 0.0f), hi);
-            out[i] = T(std::lrint(x));  // nearest, halves to even
-        }
-    }
+    if (useAvx512()) return {avx512::GaussColumns, avx512::GaussRow, StoreAvx2, StoreAvx2};
+    if (useAvx2()) return {avx2::GaussColumns, avx2::GaussRow, StoreAvx2, StoreAvx2};
+    return {base::GaussColumns, base::GaussRow, StoreBase, StoreBase};
 }
 
 // Filters the region; every source row the region needs is read (through the ring) before
@@ -171,7 +229,7 @@
                     kern.columns(taps + i * k, g, r, x0, n, out);
                 } else {
                     kern.columns(taps + i * k, g, r, x0, n, chunkOut);
-                    StoreOut(chunkOut, n, out);
+                    kern.Store(chunkOut, n, out);
                 }
             }
         }
